When saving a listing as PDF fails and the file itself recorded no system error, the message blames an input/output error. The user is sent to check a disk that reported nothing, and the text does not say how far the save got. The progress callback is also told that all pages are done after a page has failed, and a painter that never began goes unnoticed. The message should name the page or stage that failed, progress should claim completion only once the pages are drawn, and a painter that cannot begin should fail the save. Texts for real system errors must stay as they are.

The PDF save has two kinds of failure that the present code folds into one. The first is a failure of the file, such as a full disk or a missing permission, and `SafeFile` keeps its errno value. The second is a failure that `PdfDocument` reports through `ok()` or `finish()` while `file.error()` is still 0. For the second kind the code substitutes `EIO`, so the user reads about an input/output error although the file recorded none.

That substitution is reasonable for a failed `commit()`, because at that point only the file is left to fail. It is a poor answer for a page or for the closing part of the document. A user who reads it will try another disk or another folder, and neither is likely to help. The useful fact is which page or stage failed, and the code has that at hand in `n` and `pages` but drops it.

The loop makes this worse by how it stops. It tests `pdf.ok()` in the `for` condition, after `n` has already moved on, and then falls through to the code for a complete run. That code calls `progress(pages, pages)`, so a save that broke off early still announces that every page is done, just before it returns `Result::Failed`.

There is also a silent case. `QPainter painter(&pdf)` can fail to begin, and nothing looks at the result. An inactive painter draws nothing, while `pdf.ok()` concerns the document and would probably stay true. The save could then end as `Result::Saved` with empty pages or none. I cannot say from this code when the engine would refuse to begin, but one `isActive()` test settles the question before any page is painted.

My approach is to return at the point of failure, where the page is known, instead of running on to a common ending. A local lambda, `giveUp`, ends the painter if it is active, writes the error text, cancels the file and returns `Result::Failed`. It keeps the order that the cancel branch already follows, with the painter ended before the file is given up. That branch also leaves without calling `pdf.finish()`, so abandoning an unfinished document is not a new situation.

The text comes from `pdfFailureText`. If the file has a code, it calls `failureText` with that code, so a full disk still reads as a full disk even when the document is the first to notice it. Only a code of 0 leads to the new reason. The shared sentence moves into `failureSentence`, which `failureText` also uses, so the wording, the native separators and the final period exist once. The CSV and Excel exports rely on `failureText` or its neighbours here, and its signature and result do not change.

Naming the right page needs some care, because `newPage()` ends the page painted so far before it begins another. A failure seen right after `newPage()` in round `n` therefore belongs to page `n - 1`, whereas one seen after `PagePainter::paint` belongs to page `n`. I check `pdf.ok()` at both points. The first check also avoids producing and painting one more page into a document that is already broken, which the present loop does.

Take a listing of 12 pages saved to /tmp/lista.pdf, where ending page 5 fails without a file code. Today round 6 calls `progress(5, 12)`, `newPage()` fails, page 6 is still produced and painted, and then the loop stops. Next comes `progress(12, 12)`, and the text gives the `EIO` reason. With the change, the last progress call is `progress(5, 12)`, page 6 is not produced, and the text is: Não foi possível salvar o arquivo "/tmp/lista.pdf": a página 5 de 12 não pôde ser gerada.

Now take the same failure with `ENOSPC` in the file. Today the reason is "o disco está cheio", and it remains exactly that, because the code is not 0. The only differences are that page 6 is not painted and that the misleading `progress(12, 12)` call is gone. If the bytes are still buffered and the disk only refuses them at the commit, the completed count is still reported first. That is correct, since every page really was drawn by then.

Two reasons cover the stages outside the loop. Before the first page, an inactive painter or a document that is already not ok gives "o documento PDF não pôde ser iniciado". After the last page, a false `finish()` gives "o documento PDF não pôde ser concluído". I do not name the last page there, because `finish()` also writes the fonts, the page tree and the cross-references, so the failure may lie in any of these. A failed `commit()` keeps its fallback to `EIO`.

The page numbers go through `Format::count` with the producer's own `FormatSettings`. Listings can run to thousands of pages, and the program has this function precisely for counts of records and pages, so page 1234 reads as "1.234" under Brazilian settings. I include the format header directly, since the file now uses it by name. I considered a default reason inside `failureText` for a code of 0, but it receives only a path and a number and could never name a page.

Some behaviour I leave alone on purpose. The answer to the final progress call is still ignored, because honouring it would be a change to cancelling, not to error reporting. Exceptions from producing a page still pass through, as `giveUp` catches nothing. A caller that closes its progress window on the final call has to close it on failure too. The cancel branch already returns without that call, so callers probably cope, but the preview's saving code is worth a check.

A test should pin the unchanged side first: with the write device set to /dev/full, the text must equal `failureText(path, ENOSPC)` and nothing may appear under the chosen name. With enough pages to overflow the buffer before the last one, it can also assert that progress never reports all pages done. A normal save should still end with the full count and `Result::Saved`. The reasons for a code of 0 are harder to provoke from outside, since they need a document that fails while the file does not, so those probably have to be confirmed by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/ListingExport.h"
 
+#include "format/FormatSettings.h"
 #include "platform/SafeFile.h"
 #include "platform/SystemErrorText.h"
 #include "reports/PagePainter.h"
@@ -15,12 +16,21 @@
 
 namespace ListingExport {
 
+namespace {
+
+// The sentence of a failed save: the path with the system's own separators, then the lower-case
+// reason after the colon, ending in a period.
+QString failureSentence(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Não foi possível salvar o arquivo \"%1\": %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
+
 QString failureText(const QString &path, int error)
 {
-    // The path is shown with the system's own separators, then the lower-case reason after the
-    // colon, ending in a period.
-    return QStringLiteral("Não foi possível salvar o arquivo \"%1\": %2.")
-        .arg(QDir::toNativeSeparators(path), Platform::systemErrorText(error));
+    return failureSentence(path, Platform::systemErrorText(error));
 }
 
 std::vector<ValueRendering> columnRenderings(const ReportDefinition &listing)
@@ -36,6 +46,25 @@
     }
     return cells;
 }
+
+namespace {
+
+// Why a PDF could not be written. `code` is the errno value the file kept and goes first: it is
+// the cause even when the document noticed the failure. With 0 the file met no failure, so the
+// disk is not blamed and `reason` says what could not be done.
+QString pdfFailureText(const QString &path, int code, const QString &reason)
+{
+    return code != 0 ? failureText(path, code) : failureSentence(path, reason);
+}
+
+// The reason for a failure at one page: "a página 5 de 12 não pôde ser gerada".
+QString pageReason(int page, int pages, const FormatSettings &fs)
+{
+    return QStringLiteral("a página %1 de %2 não pôde ser gerada")
+        .arg(Format::count(page, fs), Format::count(pages, fs));
+}
+
+} // namespace
 
 Result savePdf(PageProducer &producer, const QString &path, const Progress &progress, QString *error)
 {
@@ -53,11 +82,25 @@
     PdfDocument pdf(file, QSizeF(page.paperWidth / 1000.0, page.paperHeight / 1000.0), 1200, 3);
     pdf.setTitle(producer.definition().title);
     QPainter painter(&pdf);
+    // Ends a save whose document failed: the painter ends before the file is given up, so nothing
+    // appears under the chosen name.
+    const auto giveUp = [&](const QString &reason) {
+        if (painter.isActive())
+            painter.end();
+        if (error)
+            *error = pdfFailureText(path, file.error(), reason);
+        file.cancel();
+        return Result::Failed;
+    };
+    // A painter that did not begin draws nothing, and going on could save a file without its
+    // contents.
+    if (!painter.isActive() || !pdf.ok())
+        return giveUp(QStringLiteral("o documento PDF não pôde ser iniciado"));
     // Pixels per millimetre from the PDF's logical resolution, the scale PagePainter draws at.
     const double ppm = PagePainter::pixelsPerMm(pdf.logicalDpiX());
     const int pages = producer.pageCount();
-    // Pages stop at the first failure pdf.ok() reports; finish() then reports it.
-    for (int n = 1; n <= pages && pdf.ok(); ++n) {
+    // Pages stop at the first failure pdf.ok() reports, while the page it belongs to is known.
+    for (int n = 1; n <= pages; ++n) {
         // Progress gets the count of pages done before each page. A false answer ends the painter
         // before the file is given up, so nothing appears under the chosen name.
         if (progress && !progress(n - 1, pages)) {
@@ -65,20 +108,26 @@
             file.cancel();
             return Result::Cancelled;
         }
-        if (n > 1)
+        if (n > 1) {
+            // This ends the page before, so a failure here belongs to that page.
             pdf.newPage();
+            if (!pdf.ok())
+                return giveUp(pageReason(n - 1, pages, producer.formatSettings()));
+        }
         PagePainter::paint(painter, producer.producePage(n), QPointF(0, 0), ppm);
+        if (!pdf.ok())
+            return giveUp(pageReason(n, pages, producer.formatSettings()));
     }
     painter.end();
+    // A failed page has returned above, so all pages are drawn when the full count is told.
     if (progress)
         progress(pages, pages);
+    if (!pdf.finish())
+        return giveUp(QStringLiteral("o documento PDF não pôde ser concluído"));
     // The file keeps the first failure's code, also one that only the flush
     // to disk at the commit meets.
-    const bool written = pdf.finish();
-    if (!written)
-        file.cancel();
-    if (!written || !file.commit()) {
-        // A PDF failure that left no code in the file is reported as EIO.
+    if (!file.commit()) {
+        // Only the file is left to fail here, so a failure without a code is reported as EIO.
         if (error)
             *error = failureText(path, file.error() != 0 ? file.error() : EIO);
         return Result::Failed;
